When a delimited file cannot be used, scanFile should say why. Today a file that starts with a UTF-16 or UTF-32 byte-order mark is accepted as a success, and its fields are full of wrong characters. A link whose target cannot be reached is reported as "No such file or directory", although the link itself is there. Refuse the marked files with a message that names the encoding and says which encodings to save in, and make the link message name the target. Files marked as UTF-8, files without a mark and the other failure messages must stay as they are.

scanFile reports failure through FileResult: ok stays false and message carries the reason. It checks for three failures: a path that is not a regular file, an open that fails, and a read that ends with an error. Once the bytes are in memory, nothing else can fail, because the result of scan goes straight into result.table and ok becomes true. That leaves one kind of unusable file reported as a success, and one kind of missing file reported with a misleading reason.

The first gap is the encoding. CsvText::decode is documented to treat valid UTF-8 as UTF-8 and any other file as Windows-1252. Text in UTF-16 with a byte-order mark begins with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file falls through to Windows-1252. Every byte then becomes a character of its own, including the zero bytes that pad plain Latin letters.

Take a file holding a,b in little-endian UTF-16 with its mark, which is the bytes FF FE 61 00 2C 00 62 00. At present scanFile returns ok as true, and the table has two fields: the first is ÿþa followed by a NUL, and the second is b between two NULs. The caller has no sign that anything went wrong. With the new check, ok stays false, the table stays empty, and the message says that the path cannot be read as delimited text, that the file is encoded as UTF-16LE, and that it should be saved as UTF-8 or Windows-1252.

The obvious alternative is to decode UTF-16 properly. That would be a new input format rather than better error reporting, and it belongs in CsvText::decode, whose Decoded result has only a utf8 flag to describe what it found. Refusing the file with advice is honest about what the importer supports today, and it does not stop anyone from adding real support later.

For detection I use QStringConverter::encodingForData, which recognises the byte-order marks of UTF-8, UTF-16 and UTF-32, and nameForEncoding, which supplies the name for the message. Comparing bytes by hand would be short for UTF-16, but the little-endian UTF-32 mark also begins with FF FE, so the order of the comparisons would matter. The Qt function already deals with that. Both are in Qt Core, so the only addition they need is the QStringConverter include.

The check must not be too eager. A UTF-8 mark is explicitly let through, because decode accepts it. A file without any mark is let through too, so ordinary Windows-1252 files scan as before. I do not search for NUL bytes to catch unmarked UTF-16, since that would be a guess about content, and a stray NUL in an otherwise good file would then stop an import that works now. The one cost is that a Windows-1252 file whose first two characters are ÿþ or þÿ is now refused, which I accept as very unlikely in real data.

I put the check in scanFile and not in scan. scan returns a bare CsvTable and has no way to report a reason, whereas FileResult already has the message field for this. The command line, the import dialog and the benchmark all go through scanFile, so they get the refusal without any change to the interface. It runs after the read error check, so a file that could not be read completely still reports the I/O error first.

The second gap is in the branch for paths that are not regular files. QFileInfo::exists follows links, so it returns false for a link whose target is gone, and the code answers "No such file or directory". Suppose /data/contacts.csv links to /mnt/share/contacts.csv and the share is not mounted. The present message claims that /data/contacts.csv is missing, although a folder listing still has it. The new reason reads "The link points to /mnt/share/contacts.csv, which cannot be reached". I say reached and not deleted because exists can also be false when the target is behind a folder the user may not enter, or when links form a loop.

The I/O failures share one sentence with the path and a reason, currently written out three times, so I build it in one helper and leave its text unchanged. The encoding refusal gets its own opening, because the bytes were read without trouble and calling that an I/O error would send the user to check the disk. Directories keep "Not a regular file", and plain missing paths keep "No such file or directory", since scripts or tests may compare those strings.

Tests should write small files with each of the UTF-16 and UTF-32 marks and expect ok to be false, the encoding's name in the message and an empty table. A file with a UTF-8 mark and a Windows-1252 file with an accented letter should still succeed with an empty message. On systems with symbolic links, a dangling link should name its target, while a missing path and a directory should give exactly today's texts.

@@ -4,7 +4,8 @@
  * further lines while a quoted field is open; a record that is not well-formed is read again from
  * its first line alone with LenientSplitter. The first record fixes the column count, later ones
  * are cut to it, and measure widens the columns. scan and scanFile put decoding and file reading
- * in front of scanText.
+ * in front of scanText. scanFile also says why a file cannot be used; one marked as UTF-16 or
+ * UTF-32 is refused, since decoding would turn it into wrong characters.
  */
 #include "exchange/CsvScan.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <algorithm>
 
 namespace {
@@ -202,6 +204,38 @@
     }
 }
 
+// The message for a file that could not be opened or read: the path, then the reason on a line
+// of its own.
+QString readError(const QString &path, const QString &reason)
+{
+    return QStringLiteral("I/O error while reading %1:\r\n%2").arg(path, reason);
+}
+
+// Why a path that is not a regular file cannot be read. exists() follows links, so a link whose
+// target is gone counts as missing although the link itself is there; the reason then names the
+// target.
+QString notAFileReason(const QFileInfo &info)
+{
+    if (info.exists())
+        return QStringLiteral("Not a regular file");
+    if (info.isSymLink())
+        return QStringLiteral("The link points to %1, which cannot be reached").arg(info.symLinkTarget());
+    return QStringLiteral("No such file or directory");
+}
+
+// The message for a file whose byte-order mark says UTF-16 or UTF-32, and an empty string for any
+// other. CsvText::decode would read such a file as Windows-1252, one character for each byte.
+// A UTF-8 mark is fine, and a file without a mark is left to decode.
+QString encodingError(const QString &path, QByteArrayView fileBytes)
+{
+    const auto marked = QStringConverter::encodingForData(fileBytes);
+    if (!marked || *marked == QStringConverter::Utf8)
+        return QString();
+    return QStringLiteral("Cannot read %1 as delimited text:\r\n"
+                          "The file is encoded as %2. Save it as UTF-8 or Windows-1252 and try again.")
+        .arg(path, QLatin1String(QStringConverter::nameForEncoding(*marked)));
+}
+
 } // namespace
 
 namespace CsvScan {
@@ -257,20 +291,22 @@
     QFile file(path);
     // A directory or a missing path is reported before any open is tried.
     if (!info.isFile()) {
-        result.message = QStringLiteral("I/O error while reading %1:\r\n%2")
-                             .arg(path, info.exists() ? QStringLiteral("Not a regular file")
-                                                      : QStringLiteral("No such file or directory"));
+        result.message = readError(path, notAFileReason(info));
         return result;
     }
     if (!file.open(QIODevice::ReadOnly)) {
-        result.message = QStringLiteral("I/O error while reading %1:\r\n%2").arg(path, file.errorString());
+        result.message = readError(path, file.errorString());
         return result;
     }
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
-        result.message = QStringLiteral("I/O error while reading %1:\r\n%2").arg(path, file.errorString());
+        result.message = readError(path, file.errorString());
         return result;
     }
+    // The bytes are all there, but they may be in an encoding that scan cannot decode.
+    result.message = encodingError(path, bytes);
+    if (!result.message.isEmpty())
+        return result;
     result.table = scan(bytes, delimiter);
     result.ok = true;
     return result;
